The slider layer tests prove too little about which slider goes with which time. After a single slider is moved, the other fifteen go unchecked. At eight bands the test reads just the point count. Extend the tests so that a misdirected time shows up:

- several sliders written in one flush, neighbours as well as one apart
- times changed on the parameter side while the sliders are shown
- a switch to group 1 and back, with the sliders following the times of the group shown

The existing checks must stay as strict as they are, and the product code must not change.

The layer's main promise is that slider k shows and writes time k of the audio group being shown. The present tests touch that promise at a few points only. The start-up loop compares all sixteen sliders with the bridge, but once anything changes, the checks narrow to a point count, a subset of heights or a single element. I want each kind of change to be followed by a look at the whole row of sliders.

The moved-slider test shows the gap best. It puts point 3 at 0.5, marks it, flushes, pulls, and then reads element 3 from the bridge and point 3 from the surface. Suppose the flush also wrote 0.5 into element 4. Both present checks would still pass, because nothing reads element 4. If the whole row is compared with the times taken before the move, with 0.5 in place 3, that mistake fails at index 4, provided slider 4 did not already stand at 0.5.

The band count test has a similar hole. After the drop to eight it checks only that `pointCount` is 8, so the positions and heights at eight points are never read. After the drop to six it compares six heights, but only point 5 has its x checked, at 1.0. With an even spread, point 3 belongs at 3/15 = 0.2 among sixteen points, at 3/7 among eight and at 3/5 = 0.6 among six. Today the first of these is checked and the other two are not.

So the central piece is one comparison, `expectSliders`. It takes a group and the wanted heights, and it requires the point count to equal the number of heights. For every slider it then checks the even x position, the surface's `baseY`, and the bridge's stored value. Checking both ends matters, because a slider that kept its dragged height while the parameter received something else would look right from the surface alone.

I considered just adding a few more single-element reads to each test. That would be shorter, but it repeats the weakness: the author of each test has to guess which wrong element a fault would hit. A whole-row comparison needs no guess, and the index printed with each failure still names the slider.

The tolerances need care, since no existing check may become looser. The start-up comparison uses 1e-12 for x and for height, while the moved slider is compared at 1e-9 because its value has been converted to a plain time and back. I therefore keep 1e-12 as the default and pass `kRoundTrip`, which is 1e-9, once a time has been written. The x position always stays at 1e-12. The check that every slider stands above the bottom keeps reading `baseY` itself rather than the stored time.

For several sliders in one flush, I move points 2, 3 and 4 together with point 9. `flushPointWrites` is documented to write in runs of consecutive elements, so this gives one run of three and one run of a single element. If all four went to 0.5, a reversed order within the run would go unnoticed. Point 2 therefore takes the time of slider 12 and point 4 takes that of slider 0, while 3 and 9 go to 0.5.

Borrowing those heights has a second advantage: they are normalised forms of times the parameter already holds, so they should survive the conversion without my assuming anything about its scale. The present test already relies on 0.5 coming back within 1e-9. I do not know from here that the times of sliders 12 and 0 differ. If they were equal the test would be weaker, but it would still be correct.

The opposite direction needs its own case. The moved-slider test starts at the surface, so it cannot tell a slider that follows its parameter from one that simply kept what it was given. Setting times on the bridge removes that doubt, because the surface is never told the new heights directly. I use `setNormValuesRun` from element 10 with 0.5, the time of slider 0, and 0.5 again. Sliders 10, 11 and 12 must then move, and the other thirteen must stay where they were.

For groups, the present group test looks at explicit selections and the point count, not at times. I fill all sixteen elements of group 1 with the row of group 0 in reverse order, and put 0.5 at index 3. Filling the whole group avoids relying on how the bridge reads elements that a group does not hold itself. While group 0 is still shown, the sliders must match what the bridge stores for group 0. After the switch they must match the new row, and after switching back they must match group 0 again.

I deliberately do not claim that group 0 keeps its old times after that write. The bridge maps every request to group 0 for a single-group parameter, and whether the diffusion time is one is a property of the definition data. Comparing the sliders with `storedTimes(0, kSliders)` is right in either case, and what these tests are about is whether the sliders and the parameter agree.

The switch itself is the same two steps as in the explicit-slider test: set `group-index` on the selector at once, then pull. With two more switches needed, I put those steps into `showGroup` and let the existing test use it. One difference is that a failed `ASSERT_EQ` inside a void helper leaves only the helper, so the test carries on after a failed switch. It is still marked as failed, and `pull` already behaves this way.

The same point applies to `expectSliders`. Its count check guards the loop, so a wrong `pointCount` ends the comparison before a missing point is dereferenced. In the band count test I keep the direct `ASSERT_EQ` on six points, because the statement after the comparison reads point 5 without a guard. `moveSlider` likewise checks that the point exists before it sets the live and base heights, since the flush should write the same height that the surface holds.

Each test that flushes writes also submits the undo group at its end, as the moved-slider test does, because `flushPointWrites` adds each parameter to that group. The bridge-side changes do not go through the surface's undo group, so those tests submit nothing. No other file has to change: the readers and setters used are already declared on the bridge and the surface, and `std::vector` is already in use here. What the tests should pin down is the pairing of slider and element after every kind of change, in both directions and in the group being shown.

@@ -3,7 +3,8 @@
 // parameter interface, the band count and the per-band diffusion times
 // through their bridges, the group selector on the product's group
 // parameter, and the layer's attributes as the editor's definition gives
-// them.
+// them. Times travel both ways, from moved sliders to the parameter and from
+// the parameter to the sliders, and each check looks at the whole row.
 
 #include "tests/product/ProductInstanceUtil.h"
 
@@ -101,6 +102,23 @@
   // but the caller carries on.
   void pull() { ASSERT_EQ(firstLine(client->getClientConnector()->pullBaseData()), ""); }
 
+  // Shows another audio group through the selector's attribute.
+  void showGroup(const char* index)
+  {
+    ASSERT_EQ(firstLine(ui->findChild("groupsel")->setAttribute("group-index", index, true)), "");
+    pull();
+  }
+
+  // Sets a run of normalised times on the bridge, without going through the surface.
+  void setTimes(int32_t group, int32_t first, const std::vector<double>& norms)
+  {
+    std::vector<zan::CParamValue> records(norms.size());
+    for (size_t i = 0; i < norms.size(); ++i)
+      records[i][0] = norms[i];
+    bridge("diff-time-bridge")->setNormValuesRun(group, first, int32_t(norms.size()), records.data(), false);
+    pull();
+  }
+
   // The layer "sliders" as the editor's definition gives it.
   zan::CObject* sliders(bool withSelection)
   {
@@ -128,8 +146,48 @@
   // This is null when no child has that name or the child is not a bridge.
   zan::CParamBridge* bridge(const char* name) { return dynamic_cast<zan::CParamBridge*>(ui->findChild(name)); }
 
+  // The first count normalised times of a group as the bridge holds them.
+  std::vector<double> storedTimes(int32_t group, int32_t count)
+  {
+    std::vector<double> times;
+    for (int32_t k = 0; k < count; ++k) {
+      zan::CParamValue norm;
+      bridge("diff-time-bridge")->getNormValues(group, k, norm);
+      times.push_back(norm[0]);
+    }
+    return times;
+  }
+
+  // One slider per wanted height, spread evenly over 0..1, with the surface and the group's times
+  // both at that height.
+  void expectSliders(int32_t group, const std::vector<double>& wanted, double tolerance = 1e-12)
+  {
+    const int32_t count = int32_t(wanted.size());
+    ASSERT_EQ(surface->getLayer(0)->pointCount, count);
+    const std::vector<double> stored = storedTimes(group, count);
+    for (int32_t k = 0; k < count; ++k) {
+      const CStructs::CPointData* p = surface->getPointData(CPointRef{0, k});
+      EXPECT_NEAR(p->baseX, k / double(count - 1), 1e-12) << k;
+      EXPECT_NEAR(p->baseY, wanted[size_t(k)], tolerance) << k;
+      EXPECT_NEAR(stored[size_t(k)], wanted[size_t(k)], tolerance) << k;
+    }
+  }
+
+  // Puts a slider at a height and schedules its write. Both the live and the base position are set,
+  // so the flush writes the height the surface holds.
+  void moveSlider(int32_t point, double y)
+  {
+    CStructs::CPointData* p = surface->getPointData(CPointRef{0, point});
+    ASSERT_NE(p, nullptr);
+    p->liveY = p->baseY = y;
+    surface->markPointForWrite(CPointRef{0, point});
+  }
+
   static constexpr const char* kBandCount = "plugin.modMain.modBrindlehall.param-group-mb.band-count";
   static constexpr const char* kTime = "plugin.modMain.modBrindlehall.diff-params.time";
+  static constexpr int32_t kSliders = 16;
+  // For times that were converted to plain values and back.
+  static constexpr double kRoundTrip = 1e-9;
 
   zan::CVirtualClock clock;
   zan::CMainLoop loop{&clock};
@@ -145,38 +203,28 @@
   const CStructs::CLayerData* r = surface->getLayer(0);
   // Sixteen points follow from the band count's value in group 0.
   ASSERT_EQ(r->pointCount, 16);
-  zan::CParamBridge* times = bridge("diff-time-bridge");
-  for (int32_t k = 0; k < 16; ++k) {
-    const CStructs::CPointData* p = surface->getPointData(CPointRef{0, k});
-    // Sixteen points spread evenly over 0..1 step by 1/15, so point 15 lands at 1.0.
-    EXPECT_NEAR(p->baseX, k / 15.0, 1e-12) << k;
-    zan::CParamValue norm;
-    times->getNormValues(0, k, norm);
-    // Each slider's height is the bridge's normalised element k of group 0, and every time is
-    // above the bottom.
-    EXPECT_NEAR(p->baseY, norm[0], 1e-12) << k;
-    EXPECT_GT(p->baseY, 0.0);
-  }
+  // Each slider's height is the bridge's normalised element k of group 0, and every time is above
+  // the bottom.
+  const std::vector<double> before = storedTimes(0, kSliders);
+  expectSliders(0, before);
+  for (int32_t k = 0; k < kSliders; ++k)
+    EXPECT_GT(surface->getPointData(CPointRef{0, k})->baseY, 0.0) << k;
   // Point labels start at the character '1' for the first point.
   EXPECT_EQ(surface->getPointData(CPointRef{0, 0})->labelBase, uint32_t('1'));
 
-  // The band count from 16 to 8 and 6: the first six sliders keep their values.
-  std::vector<double> before;
-  for (int32_t k = 0; k < 6; ++k)
-    before.push_back(surface->getPointData(CPointRef{0, k})->baseY);
+  // The band count from 16 to 8 and 6: the sliders that remain keep their values.
   auto* count = dynamic_cast<zan::CUIParam*>(layer->findChild("ui-param-count"));
   zan::CParamValue v;
   // The count drops in two steps, 16 to 8 and then 8 to 6, and the client is pulled after each.
   v[0] = 8;
   count->setValue(0, -1, v);
   pull();
-  EXPECT_EQ(r->pointCount, 8);
+  expectSliders(0, std::vector<double>(before.begin(), before.begin() + 8));
   v[0] = 6;
   count->setValue(0, -1, v);
   pull();
   ASSERT_EQ(r->pointCount, 6);
-  for (int32_t k = 0; k < 6; ++k)
-    EXPECT_NEAR(surface->getPointData(CPointRef{0, k})->baseY, before[size_t(k)], 1e-12) << k;
+  expectSliders(0, std::vector<double>(before.begin(), before.begin() + 6));
   // The spread is recomputed for the new count: with six points the step is 1/5, so point 5 sits
   // at 1.0.
   EXPECT_NEAR(surface->getPointData(CPointRef{0, 5})->baseX, 1.0, 1e-12);
@@ -185,20 +233,62 @@
 TEST_F(SurfaceProduct, AMovedSliderWritesItsTimeAndComesBack)
 {
   sliders(false);
-  CStructs::CPointData* p = surface->getPointData(CPointRef{0, 3});
-  // Both the live and the base position are set, so the flushed write and the value read back both
-  // come from 0.5.
-  p->liveY = p->baseY = 0.5;
-  surface->markPointForWrite(CPointRef{0, 3});
+  std::vector<double> wanted = storedTimes(0, kSliders);
+  wanted[3] = 0.5;
+  moveSlider(3, wanted[3]);
   ASSERT_EQ(firstLine(surface->flushPointWrites()), "");
-  // The pull brings the written time back from the base. The point still reads 0.5 afterwards, so
-  // the round trip leaves it unchanged.
+  // The pull brings the written time back from the base. The point still reads 0.5 afterwards, and
+  // the other sliders stay where they were.
   pull();
-  zan::CParamValue norm;
-  bridge("diff-time-bridge")->getNormValues(0, 3, norm);
-  EXPECT_NEAR(norm[0], 0.5, 1e-9);
-  EXPECT_NEAR(surface->getPointData(CPointRef{0, 3})->baseY, 0.5, 1e-9);
+  expectSliders(0, wanted, kRoundTrip);
   surface->undoGroup().submit(zan::CString("Control point position change"));
+}
+
+TEST_F(SurfaceProduct, SlidersMovedTogetherWriteTheirOwnTimes)
+{
+  sliders(false);
+  const std::vector<double> before = storedTimes(0, kSliders);
+  std::vector<double> wanted = before;
+  // Three neighbours make one run and the slider apart another. Two heights are borrowed from
+  // other sliders, so that a run written in the wrong order does not look right.
+  wanted[2] = before[12];
+  wanted[3] = 0.5;
+  wanted[4] = before[0];
+  wanted[9] = 0.5;
+  for (int32_t k : {2, 3, 4, 9})
+    moveSlider(k, wanted[size_t(k)]);
+  ASSERT_EQ(firstLine(surface->flushPointWrites()), "");
+  pull();
+  expectSliders(0, wanted, kRoundTrip);
+  surface->undoGroup().submit(zan::CString("Control point position change"));
+}
+
+TEST_F(SurfaceProduct, TimesSetOnTheBridgeMoveTheirSliders)
+{
+  sliders(false);
+  std::vector<double> wanted = storedTimes(0, kSliders);
+  wanted[10] = 0.5;
+  wanted[11] = wanted[0];
+  wanted[12] = 0.5;
+  setTimes(0, 10, {wanted[10], wanted[11], wanted[12]});
+  expectSliders(0, wanted, kRoundTrip);
+}
+
+TEST_F(SurfaceProduct, AGroupSwitchShowsTheTimesOfThatGroup)
+{
+  sliders(false);
+  // Group 1 gets the row of group 0 in reverse order, with one time changed.
+  const std::vector<double> before = storedTimes(0, kSliders);
+  std::vector<double> other(before.rbegin(), before.rend());
+  other[3] = 0.5;
+  setTimes(1, 0, other);
+  // Group 0 is still shown. Its times are read again, so the check holds whether or not the
+  // parameter keeps separate times per group.
+  expectSliders(0, storedTimes(0, kSliders), kRoundTrip);
+  showGroup("1");
+  expectSliders(1, other, kRoundTrip);
+  showGroup("0");
+  expectSliders(0, storedTimes(0, kSliders), kRoundTrip);
 }
 
 TEST_F(SurfaceProduct, ExplicitSlidersSurviveAGroupSwitch)
@@ -209,9 +299,7 @@
   surface->switchSelectionSet();
   surface->currentSelection()->select(CPointRef{0, 2}, true);
   surface->currentSelection()->select(CPointRef{0, 7}, true);
-  zan::CObject* selector = ui->findChild("groupsel");
-  ASSERT_EQ(firstLine(selector->setAttribute("group-index", "1", true)), "");
-  pull();
+  showGroup("1");
   surface->switchSelectionSet();
   EXPECT_TRUE(surface->currentSelection()->isExplicit(CPointRef{0, 2}));
   EXPECT_TRUE(surface->currentSelection()->isExplicit(CPointRef{0, 7}));
